The CCEvent tests cover signals and the event's own pipe, but no test here waits on a further descriptor that actually becomes ready. An event that accepted such a descriptor and then ignored it, consumed its data or closed it would still pass this file.

Please cover the watched descriptor: readiness for reading and for writing, a signal arriving together with readiness, ResetEvent while data is waiting, switching to another descriptor, and what destruction leaves open. Event loops depend on one wait serving both a signal and a socket, so this behaviour should be pinned down.

The comment at the top of the file describes the usual test: signal with SetEvent, poll with WaitEvent, and read 0 as a consumed signal and EVENT_ERROR_WAIT_TIMEOUT as none left. That covers only half of what a CCEvent is for. Its declaration says that, besides its pipe, it can watch one further descriptor owned by the caller, so that one wait serves both a signal and readiness of a socket.

The gap matters because a mistake there is quiet. Suppose the wait checked the number of the watched descriptor and then left it out of the select set. A signal would still wake the event, so tests that only signal would stay green, while an event loop waiting for a socket would sleep through incoming data. The reverse mistake, reading from the caller's descriptor while clearing the event, would lose data and go unnoticed here as well.

I need a descriptor whose readiness a test can control exactly. A pipe gives me that: one written byte makes the read end readable, reading it back makes it unreadable, and filling the pipe makes the write end unwritable. A socket pair would also work, but its buffer accounting makes a full state harder to reason about, and the event only hands a number to select anyway.

The tests share a small WatchedPipe helper that owns both ends and closes them in its destructor. Both ends are non-blocking, because fill writes until the pipe refuses more and drain reads until nothing is left. On blocking descriptors either loop would hang the test. They are also close-on-exec, so the helper leaks nothing into a child process. drain returns the number of bytes it found, which lets a test show that the event took none of them.

The read case is the clearest example. With an empty pipe, WaitEvent(kPoll, false, false) gives EVENT_ERROR_WAIT_TIMEOUT. After one byte is put in, the same call gives 0, and a second call gives 0 again, because nobody has read the byte. This differs from a signal, which a single wait consumes. drain then returns 1, and the next wait times out.

The write case runs in the opposite direction. An empty pipe has room, so the first wait on the write end gives 0 without any signal. Once fill has run, the wait gives EVENT_ERROR_WAIT_TIMEOUT. I also set the event in that state: the wait must then return 0 for the signal and time out on the next call, which shows that a descriptor that is not ready does not get in the way of the pipe. After drain, the wait returns 0 again.

Polling with kPoll suits all of this. The state of the pipe is settled before each wait, so no thread is needed and there is no delay to tune. A wait with a real timeout would make the tests slower without checking anything more.

When a signal and readiness arrive together, I want one dispatch from one wait. I use the constructor that takes a callback, with event data 7 and recordDispatch, and let the wait invoke the callback. With a byte in the pipe and one SetEvent, the first wait must leave the vector as {7}. The second wait finds only the unread byte and must make it {7, 7}, so readiness alone reaches the callback too. After drain, the third wait times out and the vector does not grow, which also shows that the signal is gone.

ResetEvent needs its own case, because its contract covers the pending mark and the event's pipe and says nothing of the watched descriptor. I put one byte in the watched pipe, set the event and reset it. The reset returns 0, and the wait after it must still return 0, since the byte is still there. drain must then return exactly 1, and the wait after that must time out. Together these results separate the two sources: the signal is discarded and the caller's data is not.

For SetDescriptor the return value says nothing about what is watched afterwards. I therefore start from an event without a watched descriptor, give it the read end of one pipe, and make that end readable, so the wait returns 0. Then I switch to the read end of a second, empty pipe. The first pipe still holds its byte, so a timeout at this point proves that the old descriptor is no longer watched. A byte in the second pipe turns the result back to 0. Finally I switch to the write end of that second pipe, which has room, and fill it: the expected timeout shows that the handle type changes along with the number.

I considered also checking that a refused SetDescriptor keeps the previous descriptor. That is probably how it behaves, but the declaration promises only the error code, so a test would fix something nobody has promised. I leave it out.

Ownership is the last part. The declaration says the destructor closes the pipe but not the watched descriptor. openDescriptors already returns a comparable set of numbers, so I take it before the event exists and again after it has gone, and expect equality. While the event lives there must be two more descriptors, which keeps the comparison from passing for an event that never opened a pipe. The event watches the read end first and the write end afterwards, so both a replaced and a current descriptor are covered.

Comparing descriptor numbers does not quite prove that the pipe is still usable, so the test also passes a byte through it after the event is destroyed. The ownership test sits next to the other tests that inspect the process's descriptors, just before PipeIsCloseOnExec. The closing sentence of the top comment speaks of the last two such tests, so it has to say three.

The same comment should also explain that 0 can now mean a ready descriptor and that this result repeats until the pipe changes. Otherwise two successful waits in a row would look like a mistake to someone who has just read that 0 means a consumed signal. No production code has to change, since each expectation follows from the declared behaviour of CCEvent and from how select reports readiness.

@@ -4,7 +4,9 @@
  * result through the status reference, so the tests start that variable at -1 and expect 0 or an
  * error code to replace it. From there a typical test signals with SetEvent and polls with
  * WaitEvent, where 0 means a signal was consumed and EVENT_ERROR_WAIT_TIMEOUT means none was left.
- * The last two tests look at the process's descriptors themselves.
+ * Some tests also let the event watch an end of a pipe they own; there 0 can mean that this end is
+ * ready, and the result repeats until the test changes the pipe.
+ * The last three tests look at the process's descriptors themselves.
  */
 #include "Common/Foundation/Events/CCEvent.h"
 
@@ -51,6 +53,52 @@
     return descriptors;
 }
 
+// A pipe owned by the test, whose ends serve as watched descriptors. Both ends are non-blocking, so
+// filling or emptying it cannot hang.
+class WatchedPipe
+{
+public:
+    WatchedPipe() { EXPECT_EQ(pipe2(m_ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~WatchedPipe()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // Makes the read end readable by one byte.
+    bool put() const { return write(m_ends[1], "x", 1) == 1; }
+    // Writes until the pipe refuses more, which leaves the write end unwritable.
+    void fill() const
+    {
+        const char block[4096] = {};
+        while (write(m_ends[1], block, sizeof(block)) > 0)
+        {
+        }
+    }
+    // Empties the pipe and returns how many bytes were in it.
+    long drain() const
+    {
+        char block[4096];
+        long total = 0;
+        while (const long got = read(m_ends[0], block, sizeof(block)))
+        {
+            if (got < 0)
+            {
+                break;
+            }
+            total += got;
+        }
+        return total;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 TEST(CCEventTest, StandaloneWaitPollsThenSeesCoalescedSets)
 {
     long status = -1;
@@ -72,6 +120,40 @@
     EXPECT_EQ(event.WaitEvent(kPoll, false, true), EVENT_ERROR_NO_CALLBACK);
 }
 
+TEST(CCEventTest, WatchedDescriptorIsReadyUntilItIsRead)
+{
+    const WatchedPipe watched;
+    long status = -1;
+    CCEvent event(status, watched.readEnd(), CCEvent::READ_HANDLE, "readable");
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), EVENT_ERROR_WAIT_TIMEOUT);
+    ASSERT_TRUE(watched.put());
+    // Unlike a signal, readiness is not consumed by the wait.
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), 0);
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), 0);
+    EXPECT_EQ(watched.drain(), 1);
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), EVENT_ERROR_WAIT_TIMEOUT);
+}
+
+TEST(CCEventTest, WatchedDescriptorIsReadyWhileItHasRoom)
+{
+    const WatchedPipe watched;
+    long status = -1;
+    CCEvent event(status, watched.writeEnd(), CCEvent::WRITE_HANDLE, "writable");
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), 0);
+    watched.fill();
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), EVENT_ERROR_WAIT_TIMEOUT);
+    // A signal gets through although the descriptor is not ready.
+    ASSERT_EQ(event.SetEvent(true), 0);
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), 0);
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), EVENT_ERROR_WAIT_TIMEOUT);
+    watched.drain();
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), 0);
+}
+
 TEST(CCEventTest, OneDispatchDrainsEverySetBeforeIt)
 {
     // Around the drain's read size (16 bytes, eight 2-byte tokens): a drain that
@@ -98,6 +180,27 @@
         EXPECT_EQ(event.ResetEvent(), 0);
         EXPECT_EQ(event.WaitEvent(kPoll, false, false), EVENT_ERROR_WAIT_TIMEOUT);
     }
+}
+
+TEST(CCEventTest, SignalAndReadinessShareOneDispatch)
+{
+    const WatchedPipe watched;
+    std::vector<int> dispatched;
+    long status = -1;
+    CCEvent event(status, nullptr, CCEvent::STANDALONE, recordDispatch, &dispatched, 7, watched.readEnd(),
+                  CCEvent::READ_HANDLE, "both");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(watched.put());
+    ASSERT_EQ(event.SetEvent(true), 0);
+
+    EXPECT_EQ(event.WaitEvent(kPoll, false, true), 0);
+    EXPECT_EQ(dispatched, (std::vector<int>{7}));
+    // The signal is gone, but the unread byte alone is enough for another dispatch.
+    EXPECT_EQ(event.WaitEvent(kPoll, false, true), 0);
+    EXPECT_EQ(dispatched, (std::vector<int>{7, 7}));
+    watched.drain();
+    EXPECT_EQ(event.WaitEvent(kPoll, false, true), EVENT_ERROR_WAIT_TIMEOUT);
+    EXPECT_EQ(dispatched.size(), 2u);
 }
 
 TEST(CCEventTest, ResetDiscardsSignalAndPendingMark)
@@ -115,6 +218,22 @@
     // nothing to run.
     EXPECT_EQ(event.WaitEvent(kPoll, false, true), EVENT_ERROR_WAIT_TIMEOUT);
     EXPECT_TRUE(dispatched.empty());
+}
+
+TEST(CCEventTest, ResetLeavesWatchedDescriptorAlone)
+{
+    const WatchedPipe watched;
+    long status = -1;
+    CCEvent event(status, watched.readEnd(), CCEvent::READ_HANDLE, "reset");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(watched.put());
+    ASSERT_EQ(event.SetEvent(true), 0);
+
+    EXPECT_EQ(event.ResetEvent(), 0);
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), 0);
+    // The byte is still there for its owner; without it nothing is left of the signal either.
+    EXPECT_EQ(watched.drain(), 1);
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), EVENT_ERROR_WAIT_TIMEOUT);
 }
 
 TEST(CCEventTest, ConstructionRefusals)
@@ -176,6 +295,29 @@
     }
 }
 
+TEST(CCEventTest, SetDescriptorReplacesWhatIsWatched)
+{
+    const WatchedPipe first;
+    const WatchedPipe second;
+    long status = -1;
+    CCEvent event(status, 0, CCEvent::READ_HANDLE, "replaced");
+    ASSERT_EQ(status, 0);
+
+    ASSERT_TRUE(first.put());
+    ASSERT_EQ(event.SetDescriptor(first.readEnd(), CCEvent::READ_HANDLE), 0);
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), 0);
+    // The first pipe stays readable, so a timeout means that it is no longer watched.
+    ASSERT_EQ(event.SetDescriptor(second.readEnd(), CCEvent::READ_HANDLE), 0);
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), EVENT_ERROR_WAIT_TIMEOUT);
+    ASSERT_TRUE(second.put());
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), 0);
+    // The type changes together with the descriptor.
+    ASSERT_EQ(event.SetDescriptor(second.writeEnd(), CCEvent::WRITE_HANDLE), 0);
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), 0);
+    second.fill();
+    EXPECT_EQ(event.WaitEvent(kPoll, false, false), EVENT_ERROR_WAIT_TIMEOUT);
+}
+
 TEST(CCEventTest, WaitRefusesConstructedDescriptorBeyondSelectSet)
 {
     long status = -1;
@@ -184,6 +326,23 @@
     CCEvent event(status, FD_SETSIZE + 10, CCEvent::READ_HANDLE, "too high");
     ASSERT_EQ(status, 0);
     EXPECT_EQ(event.WaitEvent(kPoll, false, false), EVENT_ERROR_BAD_HANDLE);
+}
+
+TEST(CCEventTest, DestructionClosesOnlyTheEventsOwnPipe)
+{
+    const WatchedPipe watched;
+    const std::set<int> before = openDescriptors();
+    {
+        long status = -1;
+        CCEvent event(status, watched.readEnd(), CCEvent::READ_HANDLE, "owner");
+        ASSERT_EQ(status, 0);
+        // Covers a replaced descriptor as well as the current one.
+        ASSERT_EQ(event.SetDescriptor(watched.writeEnd(), CCEvent::WRITE_HANDLE), 0);
+        EXPECT_EQ(openDescriptors().size(), before.size() + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(watched.put());
+    EXPECT_EQ(watched.drain(), 1);
 }
 
 TEST(CCEventTest, PipeIsCloseOnExec)
